When the cursor line is marked dirty but LineBuffer still shows the text its record holds, storing it should leave the line alone. Today a character typed and deleted again, or a line inserted elsewhere, is enough for the line to get a new record: its tabs and NULs become blanks, it counts as a changed line when the file is written, and undo gains a step that shows nothing. Such a store should succeed without needing arena room, and the check made beforehand should agree. Blanks added at the end are no change. A line that has no record yet is stored as before.

StoreCurrentLine looks at one thing before it acts, which is BUF_LINE_DIRTY. If the flag is set, it hands LineBuffer to PutLine, clears the flag and returns the result. Nothing asks whether LineBuffer differs from what the line already holds. The flag says that the line may have changed, and the code treats it as proof that it did.

That matters because LineBuffer is an expanded copy. LoadCurrentLine fills it through GetLine, so each tab arrives as one or more blanks and each NUL as a blank. Writing the buffer back is therefore not neutral for a record that contains either. By the contract of PutLine, a line stored anew also counts as a changed line: it gets the line end that most lines of the file have, and its blanks and tabs are converted as the settings say. Its old record dies, and undo receives an entry.

There are two easy ways to get into this state. The first is typing a character and deleting it again. The second is in this code itself: InsertLine sets BUF_LINE_DIRTY together with BUF_MODIFIED, whatever line the cursor is on. If the cursor line is not the new one and LineBuffer has merely been reloaded, the next store rewrites a line that nobody typed in.

Take a record holding "a", a tab and "b", three characters long. GetLine expands it to "a", seven blanks and "b", nine columns. With the dirty flag set and nothing else changed, the present StoreCurrentLine stores those nine characters, and the tab is gone from the line. With the new check, every column matches and nothing follows the ninth, so PutLine is not called. The record keeps its three characters, the flag is cleared and the result is true.

Now let LineBuffer hold the same nine characters followed by "c". The nine columns still match, but the remainder is not blank, so the line counts as changed and PutLine receives all ten characters, exactly as it does today. An edit that really alters the line still turns its tabs into blanks, and the comment above LoadCurrentLine has to say that this now applies to altered text only.

I considered going further and keeping the tabs in the untouched part of an altered line. That would change the stored length of lines whose text did change, and callers use LineLength to place the cursor. It would also need a rule for a tab whose width changes because text before it moved. Leaving the whole record alone when the text is the same needs no such rule, because nothing is composed from old and new parts.

Putting the check into PutLine would be too broad. Other code calls PutLine and PutLineJoined to store a given text on purpose, possibly with a different joined state, and probably counts on getting a fresh record. The weakness belongs to the expanded copy in LineBuffer, so the decision belongs in the two functions that deal with that copy.

Removing BUF_LINE_DIRTY from InsertLine is not the answer either. When the cursor is on the inserted line, the flag makes the next store give that line a record. For this reason I treat a line whose slot holds NO_RECORD as changed even if LineBuffer is empty. The slot then gets its record as it does now, and the same test covers a cursor line past lastLine, which still reaches the existing failure.

For the comparison, the tab rule must be the one that ExpandText uses, including its exception near the end of a long line, where a tab becomes a single blank. A second copy of that arithmetic would eventually drift. Expanding the record into another 251-byte buffer would be simpler, but it always expands the whole line. I prefer to move the loop into WalkColumns, which passes each column to a callable and stops when the callable refuses one. ExpandText supplies a callable that writes to dest, and ShowsAs supplies one that compares.

The arithmetic stays the same in that move. The old loop wrote one blank, advanced col, and then tested col + left + kTabStop against kLineColumns. The new loop sets end to col + 1 and makes the same test with end in place of the advanced col. For "abc" followed by a tab, end starts at 4 and grows to 8, so the next character still lands in column 8. The quick copy for text without tabs or NULs remains ahead of it.

Trailing blanks need care in both directions. Extra blanks in LineBuffer after the record's last column are never stored, so they do not make a change. The reverse does count: a record holding "a" and a tab expands to eight columns, and if LineBuffer is just "a", its terminator meets a blank at column 1 and the comparison fails. The user has removed something that was there, and the line is stored as "a". Since WalkColumns never hands out a NUL, the comparison also cannot run past the end of LineBuffer.

CanStoreCurrentLine has to follow, because it promises whether StoreCurrentLine would succeed. At present it asks RecordWouldFit for any dirty line, so a full arena gives false even for text that is already there. An unchanged line needs no record, so it must answer true before it looks at room. Both functions use CurrentLineUnchanged, which keeps their answers together.

The new check needs the bounds-checked slot lookup that GetLine and LineLength already spell out in identical form. I put that expression into TableValue and use it in all three places instead of writing it a third time. One consequence still has to be checked among the callers: code that reads LineLength right after a store now sees the short length of an unchanged line with tabs, since a tab counts one there. Saving code that takes a dirty line straight from LineBuffer is probably unaffected, as it does not depend on the record being replaced.

A test should load a record with a tab, set the dirty flag, store, and expect the same table value, the same length, a cleared flag and no new undo entry. It should repeat this with blanks appended, with a NUL in the record, and with a full arena, where both functions should return true. On the other side, an added character, a removed trailing blank that came from a tab, and an empty LineBuffer on a freshly inserted line should each still produce a new record. The existing expectations for tab expansion cover the shared loop, and a line long enough to trigger the single-blank exception is worth including among them.

@@ -3,7 +3,7 @@
  * NO_RECORD for an empty line. New text goes into a newly allocated record, while inserting and
  * deleting shift slots and leave the text where it is. Both call ArenaChanging before they touch
  * the table. The line being edited lives in LineBuffer and must be stored before View.cursorLine
- * changes.
+ * changes. Storing it leaves the record alone while LineBuffer still shows the record's text.
  */
 #include "storage/lines.h"
 
@@ -31,6 +31,60 @@
   return offset != NO_RECORD && offset < Arena.top;
 }
 
+// The table value of line, NO_RECORD for one past the end.
+uint32_t TableValue(uint32_t line) {
+  return line <= Arena.lastLine ? Arena.Table().Get(line) : NO_RECORD;
+}
+
+// Hands the columns that n characters of record text fill to put(column, character), from the left,
+// until put returns false or kLineColumns are filled. Tabs and NULs arrive as blanks. Returns how
+// many columns put accepted.
+template <typename Put>
+int WalkColumns(const uint8_t* text, int n, Put put) {
+  int col = 0;
+  for (int i = 0; i < n && col < kLineColumns; ++i) {
+    uint8_t c = text[i];
+    if (c != '\t') {
+      if (!put(col, c ? static_cast<char>(c) : ' ')) return col;
+      ++col;
+      continue;
+    }
+    int left = n - i;
+    int end = col + 1;
+    // left still counts the tab itself, so after up to seven more blanks the remaining
+    // characters fit at one column each. In "abc" followed by a tab the next character lands in
+    // column 8.
+    if (end + left + kTabStop < kLineColumns) {
+      while (end % kTabStop) ++end;
+    }
+    for (; col < end; ++col) {
+      if (!put(col, ' ')) return col;
+    }
+  }
+  return col;
+}
+
+// Whether the record, expanded, reads as text does. Blanks that text has beyond the record's last
+// column do not count, as they would not be stored.
+bool ShowsAs(LineRecord record, const char* text) {
+  bool same = true;
+  // No column is a NUL, so the walk stops at the end of a shorter text.
+  int columns = WalkColumns(record.Text(), record.Length(), [&same, text](int col, char c) {
+    same = text[col] == c;
+    return same;
+  });
+  if (!same) return false;
+  const char* rest = text + columns;
+  return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// Whether the cursor line's record already holds what LineBuffer shows. A line without a record
+// counts as changed even when LineBuffer is empty: storing gives it one.
+bool CurrentLineUnchanged() {
+  uint32_t offset = TableValue(View.cursorLine);
+  return Named(offset) && ShowsAs(Arena.Record(offset), LineBuffer);
+}
+
 }  // namespace
 
 uint16_t ExpandText(const uint8_t* text, int n, char* dest) {
@@ -40,28 +94,16 @@
     dest[n] = '\0';
     return static_cast<uint16_t>(n);
   }
-  int col = 0;
-  for (int i = 0; i < n && col < kLineColumns; ++i) {
-    int left = n - i;
-    uint8_t c = text[i];
-    if (c == '\t') {
-      dest[col++] = ' ';
-      // left still counts the tab itself, so after up to seven more blanks the remaining
-      // characters fit at one column each. In "abc" followed by a tab the next character lands in
-      // column 8.
-      if (col + left + kTabStop < kLineColumns) {
-        while (col % kTabStop) dest[col++] = ' ';
-      }
-    } else {
-      dest[col++] = c ? static_cast<char>(c) : ' ';
-    }
-  }
-  dest[col] = '\0';
-  return static_cast<uint16_t>(col);
+  int columns = WalkColumns(text, n, [dest](int col, char c) {
+    dest[col] = c;
+    return true;
+  });
+  dest[columns] = '\0';
+  return static_cast<uint16_t>(columns);
 }
 
 uint16_t GetLine(uint32_t line, char* dest) {
-  uint32_t offset = line <= Arena.lastLine ? Arena.Table().Get(line) : NO_RECORD;
+  uint32_t offset = TableValue(line);
   if (!Named(offset)) {
     dest[0] = '\0';
     return 0;
@@ -127,6 +169,8 @@
   // Slots line..lastLine move one slot down (toward the base).
   std::memmove(Arena.base + low - 4, Arena.base + low, table.SlotOffset(line) + 4 - low);
   table.Set(line, NO_RECORD);
+  // Dirty, so that the new line gets a record when the cursor is on it. If the cursor is on
+  // another line that nobody edited, StoreCurrentLine finds it unchanged.
   BufferFlags |= BUF_MODIFIED | BUF_LINE_DIRTY;
   ++Arena.lastLine;
   UndoRecord(line, NO_RECORD, UNDO_INSERT);
@@ -171,26 +215,30 @@
 }
 
 uint8_t LineLength(uint32_t line) {
-  uint32_t offset = line <= Arena.lastLine ? Arena.Table().Get(line) : NO_RECORD;
+  uint32_t offset = TableValue(line);
   return Named(offset) ? Arena.Record(offset).Length() : 0;
 }
 
-// Tabs arrive expanded, so storing a dirty line puts blanks where its record had tabs.
+// Tabs arrive expanded, so storing a line whose text was altered puts blanks where its record had
+// tabs. A dirty line that still reads the same keeps its record, tabs included.
 void LoadCurrentLine() {
   GetLine(View.cursorLine, LineBuffer);
 }
 
 // Mirrors the failures of PutLineJoined, a line past the end or no room, and must change along
-// with it.
+// with it. An unchanged line needs no new record, so it can be stored in a full arena too.
 bool CanStoreCurrentLine() {
-  if (!(BufferFlags & BUF_LINE_DIRTY)) return true;
+  if (!(BufferFlags & BUF_LINE_DIRTY) || CurrentLineUnchanged()) return true;
   if (View.cursorLine > Arena.lastLine) return false;
   return RecordWouldFit(static_cast<uint8_t>(StoredLength(LineBuffer, std::strlen(LineBuffer))));
 }
 
 bool StoreCurrentLine() {
   if (!(BufferFlags & BUF_LINE_DIRTY)) return true;
-  bool stored = PutLine(LineBuffer, View.cursorLine, std::strlen(LineBuffer));
+  // A line typed back to its stored text keeps its record, and with it the tabs, the NULs and the
+  // form it has in the file. Undo gets no entry, as there is nothing to take back.
+  bool stored = CurrentLineUnchanged() ||
+                PutLine(LineBuffer, View.cursorLine, std::strlen(LineBuffer));
   BufferFlags &= ~BUF_LINE_DIRTY;
   return stored;
 }
